CDragOptions hides its failures. When its block cannot be allocated, switch changes and copies vanish, and saving writes defaults, all without a sign. When a stored record is cut short or has a newer version, the exception does not say which field was being read, and a record whose version announces no fields is skipped silently. A grid that then drags or drops wrongly is hard to explain. Please report these cases to the debugger output, naming the switch or field concerned where there is one. Results, exceptions and the archive format must stay as they are.

CDragOptions holds a pointer to one heap block, and OptionRecord::NewBlock uses a non-throwing new, so the pointer can be null. The class tolerates that by design: reading falls back to static defaults, and writing does nothing. This tolerance is sensible for a GUI control, but today it is also completely silent. After a failed allocation the object looks healthy and merely ignores everything it is told.

The present Set shows this most clearly. It assigns through the member pointer when the block exists, and otherwise it falls through without a trace. OptionRecord::CopyBlock behaves the same way when either side is missing, so a copy constructor or an assignment can quietly leave the target with different options from the source. The storing half of Serialize goes through OptionRecord::Read, which means that an object without a block writes a complete record of defaults. That last case matters most, because the lost state then ends up in saved data.

Loading has a different weakness. The record is a version, then one byte for each entry of kFlags, then the marker colour. If the data ends too early, CArchive throws endOfFile, but the exception does not identify the field that was being read. A newer version throws badSchema from LoadVersion, and a version of zero or less makes LoadVersion return false, after which Serialize simply returns. Someone looking at a grid with unexpected drag behaviour cannot tell these situations apart without stepping through the code.

The output goes through OutputDebugStringA. It is already within reach because the framework headers pull in windows.h, and the strings here are ANSI throughout. I see no trace macro in the framework headers that I could use instead. ASSERT would be the wrong tool, because it is meant for programmer errors and disappears in release builds, whereas a failed allocation or a damaged archive is a runtime condition that can occur in either build.

The trace helper formats into a fixed 256-character buffer with vsnprintf. CString::Format would read more naturally in this code base, but a CString owns a heap buffer, and four of the situations I report are caused by a failed allocation. A diagnostic that allocates at that moment could itself throw and turn a tolerated failure into an exception from a constructor. With a stack buffer, an overlong line is cut off rather than causing trouble.

To name a switch, the code needs its text next to its member pointer. I therefore turn kFlags into an array of small entries, each with the pointer and the member's own name. The alternative is a second array of names, which could drift out of step with the first one. The order of the fifteen entries is exactly the present order, and this is essential because that order is the archive layout.

Set keeps its signature and finds the name by comparing member pointers. Passing a name from every setter would put the same word at each call twice, and a copied line with the wrong name would mislead. The linear search over fifteen entries runs only when the block is missing, so an ordinary switch change costs no more than it does now.

Suppose the allocation failed and the grid calls SetDragScrollingRows(false). Set then receives a null block, the dragScrolling member and false. Under the present lines nothing happens, and a later CanDragScrollingRows gives the default. The new lines give the same later answer, but the debugger output now contains "CDragOptions: dragScrolling=0 dropped, no block". The mouse code asks exactly this question before it starts a drag, so that line explains why rows can still be dragged.

Copies need a little care about when to speak. If both objects lack a block, both read as defaults and nothing is lost, so the null pointers compare equal and no line appears. Self-assignment is quiet for the same reason. If exactly one side is missing, the line says whether it is the target or the source. In both cases the actual copying still goes through OptionRecord::CopyBlock, so its rules are not duplicated. A copy constructor whose allocation fails writes the allocation line first and then, if the source has a block, the copy line.

For loading I keep a pointer to the name of the field currently being read. It starts as "version", takes each switch name in turn, and ends as "marker". One catch clause for CException covers archive and file exceptions alike, since both derive from it. It asks the exception for its one-line description, writes the field and that description, and rethrows with a plain throw. The caller therefore receives the same exception pointer and remains responsible for deleting it.

Take a record that holds version 1 and nine switch bytes and then ends. Those bytes cover the switches from dragFixed to copyFromOther, so the tenth read, for moveFromOther, throws endOfFile. Today the caller gets that exception and nothing more. With the new lines the caller gets the same exception, preceded by a line that begins "CDragOptions: loading failed at moveFromOther:". The options of the object are untouched in both versions, because the values are gathered in the local loaded block and copied only after the marker has been read.

A record with version 0 still returns early and still leaves the object alone, but it now says that the record has no fields. I do not print the number, because LoadVersion returns only a bool, and reading the version here separately would duplicate the rule that all option records share. If everything loads but the object has no block, the final copy reports a missing target in the same way as an assignment does.

I deliberately leave the reading side quiet. The paint code can create a temporary CDragOptions just to ask for the marker colour, and queries may come with every paint or mouse move. One line when the allocation fails is enough; repeating it for each question would bury it. For the same reason, successful loads and stores write nothing.

A test should pin down mainly what must not change: a stored record has the same bytes as before, and a record cut off in the middle of the switches throws endOfFile and leaves the target's options as they were. A record with version 0 should leave them alone too, and a version of 2 should still throw badSchema. The trace text is harder to check, because it needs a debugger or a listener on the debug output, and a failed allocation needs a replaced non-throwing operator new. I would check those lines by hand instead of adding a hook to the class for them.

@@ -2,6 +2,9 @@
 #include "grid/options/DragOptions.h"
 
 #include "grid/options/detail/OptionRecord.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace Quorix
 {
@@ -33,32 +36,92 @@
 
 using Block = CDragOptions::Block;
 
+struct FlagEntry
+{
+    bool Block::*flag;
+    const char* name; // for the trace lines
+};
+
 // The switches in record order.
-constexpr bool Block::*kFlags[] = {
-    &Block::dragFixed,        &Block::dragScrolling, &Block::dragChildren, &Block::dragFiltered,  &Block::dropFixed,
-    &Block::dropScrolling,    &Block::copyWithin,    &Block::moveWithin,   &Block::copyFromOther, &Block::moveFromOther,
-    &Block::fromOtherProcess, &Block::dragImage,     &Block::dropIntoRow,  &Block::keepLevel,     &Block::keepParent};
+constexpr FlagEntry kFlags[] = {
+    {&Block::dragFixed, "dragFixed"},
+    {&Block::dragScrolling, "dragScrolling"},
+    {&Block::dragChildren, "dragChildren"},
+    {&Block::dragFiltered, "dragFiltered"},
+    {&Block::dropFixed, "dropFixed"},
+    {&Block::dropScrolling, "dropScrolling"},
+    {&Block::copyWithin, "copyWithin"},
+    {&Block::moveWithin, "moveWithin"},
+    {&Block::copyFromOther, "copyFromOther"},
+    {&Block::moveFromOther, "moveFromOther"},
+    {&Block::fromOtherProcess, "fromOtherProcess"},
+    {&Block::dragImage, "dragImage"},
+    {&Block::dropIntoRow, "dropIntoRow"},
+    {&Block::keepLevel, "keepLevel"},
+    {&Block::keepParent, "keepParent"},
+};
+
+// Writes one line to the debugger output. Uses no heap: it also reports failed allocations.
+__attribute__((format(__MINGW_PRINTF_FORMAT, 1, 2))) void Trace(const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA(text);
+}
+
+const char* NameOf(bool Block::*flag)
+{
+    for (const FlagEntry& entry : kFlags)
+    {
+        if (entry.flag == flag)
+            return entry.name;
+    }
+    return "unknown switch";
+}
+
+Block* CreateBlock()
+{
+    Block* block = OptionRecord::NewBlock<Block>();
+    if (block == nullptr)
+        Trace("CDragOptions: allocation failed, the defaults apply\n");
+    return block;
+}
+
+// Two missing blocks both stand for the defaults, so nothing is lost between them.
+void Copy(Block* to, const Block* from)
+{
+    if (to != from && (to == nullptr || from == nullptr))
+        Trace("CDragOptions: copy skipped, the %s has no block\n", to == nullptr ? "target" : "source");
+    OptionRecord::CopyBlock(to, from);
+}
 
 void Set(Block* block, bool Block::*flag, bool value)
 {
-    if (block != nullptr)
-        block->*flag = value;
+    if (block == nullptr)
+    {
+        Trace("CDragOptions: %s=%d dropped, no block\n", NameOf(flag), value ? 1 : 0);
+        return;
+    }
+    block->*flag = value;
 }
 
 } // namespace
 
-CDragOptions::CDragOptions() : m_pBlock(OptionRecord::NewBlock<Block>())
-{
-}
-
-CDragOptions::CDragOptions(const CDragOptions& other) : m_pBlock(OptionRecord::NewBlock<Block>())
-{
-    OptionRecord::CopyBlock(m_pBlock, other.m_pBlock);
+CDragOptions::CDragOptions() : m_pBlock(CreateBlock())
+{
+}
+
+CDragOptions::CDragOptions(const CDragOptions& other) : m_pBlock(CreateBlock())
+{
+    Copy(m_pBlock, other.m_pBlock);
 }
 
 CDragOptions& CDragOptions::operator=(const CDragOptions& other)
 {
-    OptionRecord::CopyBlock(m_pBlock, other.m_pBlock);
+    Copy(m_pBlock, other.m_pBlock);
     return *this;
 }
 
@@ -196,22 +259,42 @@
 {
     if (ar.IsStoring())
     {
+        if (m_pBlock == nullptr)
+            Trace("CDragOptions: storing the defaults, no block\n");
         const Block& block = OptionRecord::Read(m_pBlock);
         OptionRecord::StoreVersion(ar);
-        for (bool Block::*flag : kFlags)
-            OptionRecord::StoreFlag(ar, block.*flag);
+        for (const FlagEntry& entry : kFlags)
+            OptionRecord::StoreFlag(ar, block.*entry.flag);
         ar << static_cast<DWORD>(block.marker);
         return;
     }
-    if (!OptionRecord::LoadVersion(ar))
-        return;
     Block loaded;
-    for (bool Block::*flag : kFlags)
-        loaded.*flag = OptionRecord::LoadFlag(ar);
-    DWORD marker = 0;
-    ar >> marker;
-    loaded.marker = marker;
-    OptionRecord::CopyBlock(m_pBlock, &loaded);
+    const char* field = "version"; // the field being read
+    try
+    {
+        if (!OptionRecord::LoadVersion(ar))
+        {
+            Trace("CDragOptions: record without fields skipped\n");
+            return;
+        }
+        for (const FlagEntry& entry : kFlags)
+        {
+            field = entry.name;
+            loaded.*entry.flag = OptionRecord::LoadFlag(ar);
+        }
+        field = "marker";
+        DWORD marker = 0;
+        ar >> marker;
+        loaded.marker = marker;
+    }
+    catch (const CException* e)
+    {
+        char reason[128] = "";
+        const bool described = e->GetErrorMessage(reason, static_cast<UINT>(sizeof(reason))) != FALSE;
+        Trace("CDragOptions: loading failed at %s: %s\n", field, described ? reason : "no description");
+        throw;
+    }
+    Copy(m_pBlock, &loaded);
 }
 
 } // namespace GUI
